The spectrum file tests check damage only in a few chosen places, and they say little about the count and checksum that a checkpoint relies on. Extend them so that damage to any field of a line, to any name of a header and to any column line of a file is shown to be refused. Also show that vouched lines survive a cut anywhere after them, and that a cut or altered character within them is refused. The open file's count and checksum should be checked against the disk after appends, refused lines, failed writes and fresh starts over an old file.

A checkpoint stores two figures about the spectrum file: the count of column lines and the CRC-32 of everything written. When a run resumes, `spectrum_vouched` uses those figures to decide which lines to trust. If the open `SpectrumFile` ever holds a count or checksum that differs from the bytes on the disk, a later resume refuses a healthy file. The tests should therefore pin down the record in the struct as firmly as they pin down the text.

The failed write is where this gap is clearest. The present test sets `RLIMIT_FSIZE` to `before.size() + 100`, appends one line, and then checks that the append failed and that the file equals `before`. It does not look at `file.lines` or `file.crc`. An append that updated the checksum first and then failed to write would pass that check, and the lines read back afterwards would also be correct. The fault would only appear at the next checkpoint.

That test also tries a single cut, 100 bytes into the line. Two other stops matter as much. With no room at all, the first write fails without storing a byte. With room for the whole text but not its newline, the file holds something that looks like a complete line. I run the same check with room for 0, 1 and 100 bytes and for `spectrum_line(cut).size()` bytes, so the last limit leaves out exactly the newline.

Each pass of that loop sets the limit, appends, and restores the limit and the signal handler before any expectation runs, as the present code does. The same `SpectrumFile` is used for all four passes, so every failure has to leave it usable for the next append. The count must stay at 1 and the checksum must stay at its value from before the loop. Once a later line is appended successfully, both are compared with the disk again.

For that comparison I want one helper, `expect_in_step`, which reads the file, counts its newlines and computes `crc_of` over the text. The newline count has to be `file.lines + 1`, because `lines` leaves out the header. I pass the path in explicitly instead of reading it from the struct, so that the check does not rest on another member being right.

The same helper belongs in the test that writes twenty lines of 32 exponents. It runs after the start with five kept lines and after each append. It runs once more after the six-exponent line is refused, where the count must still be 20. Today that refusal is checked through its message and, later, through the lines read back, but nothing there checks the record.

For damaged lines, the present test builds a table of named cases with a local lambda that splits the line, swaps one field and joins it again. The names in the table are useful in a failure message, so I keep the table. A list written by hand covers only the fields someone thought of, though, so I add a pass over all of them. With six exponents a line has 22 fields: three leading ones, six exponents, six standard errors and seven closing ones.

Each field is replaced in turn by `?`, and then by its own text with an `x` after it. For the sample line, which is variant 1, the column is 52, so field 0 becomes `52x`. That is no integer, and the line must be refused. A field that is empty in the sample becomes a bare `x`, which is no number either. The last field is the certificate, where neither `?` nor a known name with a tail is valid.

Empty fields need a different expectation, because a figure that was not measured is written as an empty field. Those are the standard errors in fields 9 to 14 and the four optional figures in fields 17 to 20. Emptying one of these ten must still give a line, while emptying any of the other twelve must not. I compare `has_value()` with that condition, so the check fails whether the parser becomes too lenient or too strict.

The header check needs the same splitting, which is why I move the split and join out of the lambda into `fields_of` and `with_field`. The lambda remains as a short wrapper around `good`, and the table's calls stay as they are. For a header of three exponents, each name is replaced in turn by `other`, and a header with a name missing, a header with an extra name and an empty text are tried too. All of them must be refused.

When a whole file is read back, the error message names the damaged line. The present check damages the end of the file and expects `line 21 is damaged`. A reader that always named the last line would satisfy it. Replacing each column line in turn by `x` requires `line 2 is damaged` for the first column, and so on up to 21 for the last, with the header counted as line 1.

The vouched lines deserve a full sweep, because a crash can stop a write at any byte. I build a text with a two-exponent header and three lines, and record where the text ends after each line. For every count from 0 to 3, I cut the text at each possible size. With a count of 1, a cut one byte before `ends[1]` loses the newline and must be refused, while a cut at `ends[1]` or later must give back exactly one line. I then alter one character at a time within the vouched part. A change to a single byte always changes a CRC-32, so each of those texts must be refused whatever the parser makes of it. The texts are small, so the sweep should stay cheap, and it needs no file on the disk.

Starting again over an existing file is a separate case. `spectrum_start` writes a temporary file and renames it, so the old lines must be gone, and the directory should hold only the sandbox's `bin` and the spectrum file. I try it with 0, 2 and 5 kept lines over a file that previously held more, then append the following line and read everything back. Zero is worth including because the file then holds only its header before the append.

I considered looser random damage instead of these sweeps. A random change to a digit often gives another valid number, which `parse_spectrum_line` is right to accept, so such a test would need exceptions. The substitutions I chose are invalid in every field, and single-character changes are used only where the checksum guards the text. None of this changes what the program does. The expectations follow from the declared contract that an append is whole or not at all and that the checksum covers everything written, and I still have to run them against the implementation.

@@ -7,10 +7,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/files/checksum.hpp"
 #include "app/model/model_test_support.hpp"
@@ -53,6 +57,33 @@
   return s;
 }
 
+// The fields of a line or a header, the empty ones included.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
+    fields.push_back(line.substr(from, at - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// `line` with one field swapped for `text`; fields.at throws on an index past the last field.
+std::string with_field(const std::string& line, std::size_t field, const std::string& text) {
+  std::vector<std::string> fields = fields_of(line);
+  fields.at(field) = text;
+  std::string joined = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) joined += ',' + fields[i];
+  return joined;
+}
+
+// The count and checksum a checkpoint would take from `file` are those of the text on the disk;
+// the header is a line of the text but not of the count.
+void expect_in_step(const SpectrumFile& file, const std::string& path) {
+  const std::string text = read_file(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), file.lines + 1);
+  EXPECT_EQ(file.crc, crc_of(text));
+}
+
 // Equal only when both are absent, or both present and the same by model_test::same.
 bool same_optional(const std::optional<Real>& a, const std::optional<Real>& b) {
   return a.has_value() == b.has_value() && (!a || same(*a, *b));
@@ -94,19 +125,7 @@
   std::mt19937_64 rng(7);
   const std::string good = spectrum_line(random_line(rng, 6, 1));
   ASSERT_TRUE(parse_spectrum_line(good, 6));
-  // Splits `good` at every comma, swaps one field and joins again; fields.at throws on an index
-  // past the last field.
-  const auto replaced = [&good](std::size_t field, const std::string& text) {
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (std::size_t at; (at = good.find(',', from)) != std::string::npos; from = at + 1)
-      fields.push_back(good.substr(from, at - from));
-    fields.push_back(good.substr(from));
-    fields.at(field) = text;
-    std::string line = fields[0];
-    for (std::size_t i = 1; i < fields.size(); ++i) line += ',' + fields[i];
-    return line;
-  };
+  const auto replaced = [&good](std::size_t field, const std::string& text) { return with_field(good, field, text); };
   const struct {
     const char* what;
     std::string line;
@@ -126,6 +145,19 @@
       {"an empty certificate", replaced(21, ""), 6},
   };
   for (const auto& c : cases) EXPECT_FALSE(parse_spectrum_line(c.line, c.exponents)) << c.what << ": " << c.line;
+
+  // Every field in turn: a text that is neither a number nor a certificate, then the field's own
+  // text with a tail, then nothing.
+  const std::vector<std::string> fields = fields_of(good);
+  ASSERT_EQ(fields.size(), 22u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_FALSE(parse_spectrum_line(replaced(i, "?"), 6)) << "field " << i;
+    EXPECT_FALSE(parse_spectrum_line(replaced(i, fields[i] + "x"), 6)) << "field " << i;
+    // Only a figure that may go unmeasured may be empty: the standard errors (9 to 14), the two
+    // counts and the dimension with its error (17 to 20).
+    const bool may_be_empty = (i >= 9 && i <= 14) || (i >= 17 && i <= 20);
+    EXPECT_EQ(parse_spectrum_line(replaced(i, ""), 6).has_value(), may_be_empty) << "field " << i;
+  }
 }
 
 TEST(SpectrumHeader, NamesItsExponents) {
@@ -136,6 +168,13 @@
   for (int k = 1; k <= 32; ++k) EXPECT_EQ(spectrum_header_exponents(spectrum_header(k)), k);
   EXPECT_FALSE(spectrum_header_exponents(spectrum_header(33)));
   EXPECT_FALSE(spectrum_header_exponents("column,damping,exponent,spread"));
+  // No name may differ, be missing or follow the last one.
+  const std::string header = spectrum_header(3);
+  for (std::size_t i = 0; i < fields_of(header).size(); ++i)
+    EXPECT_FALSE(spectrum_header_exponents(with_field(header, i, "other"))) << "field " << i;
+  EXPECT_FALSE(spectrum_header_exponents(header.substr(0, header.rfind(','))));
+  EXPECT_FALSE(spectrum_header_exponents(header + ",certificate"));
+  EXPECT_FALSE(spectrum_header_exponents(""));
 }
 
 TEST(SpectrumFile, WrittenLinesReadBackAndADamagedFileIsRefused) {
@@ -151,10 +190,16 @@
     SpectrumFile file;
     const std::vector<SpectrumLine> kept(lines.begin(), lines.begin() + 5);
     ASSERT_TRUE(spectrum_start(file, path, 32, kept, error)) << error;
-    for (std::size_t i = 5; i < lines.size(); ++i) ASSERT_TRUE(spectrum_append(file, lines[i], error)) << error;
-    // A line of another count is not written.
+    expect_in_step(file, path);
+    for (std::size_t i = 5; i < lines.size(); ++i) {
+      ASSERT_TRUE(spectrum_append(file, lines[i], error)) << error;
+      expect_in_step(file, path);
+    }
+    // A line of another count is neither written nor counted.
     EXPECT_FALSE(spectrum_append(file, random_line(rng, 6, 1), error));
     EXPECT_NE(error.find("6 exponents"), std::string::npos) << error;
+    EXPECT_EQ(file.lines, 20);
+    expect_in_step(file, path);
   }
   int exponents = 0;
   const std::optional<std::vector<SpectrumLine>> back = read_spectrum_file(path, error, &exponents);
@@ -167,10 +212,48 @@
   std::ofstream(path, std::ios::trunc) << text.substr(0, text.size() - 40);
   EXPECT_FALSE(read_spectrum_file(path, error));
   EXPECT_NE(error.find("line 21 is damaged"), std::string::npos) << error;
+  // A damaged line is named by its own number, the header being line 1.
+  const std::vector<std::string> whole = lines_of(text);
+  for (std::size_t at = 1; at < whole.size(); ++at) {
+    std::string damaged;
+    for (std::size_t i = 0; i < whole.size(); ++i) damaged += (i == at ? "x" : whole[i]) + "\n";
+    write_text(path, damaged);
+    EXPECT_FALSE(read_spectrum_file(path, error)) << at;
+    EXPECT_NE(error.find("line " + std::to_string(at + 1) + " is damaged"), std::string::npos) << error;
+  }
   std::ofstream(path, std::ios::trunc) << "column,damping,exponent\n";
   EXPECT_FALSE(read_spectrum_file(path, error));
   EXPECT_NE(error.find("not the header"), std::string::npos) << error;
   EXPECT_FALSE(read_spectrum_file((box.dir / "missing.csv").string(), error));
+}
+
+// Starting again over an old file leaves the given lines alone in it, and
+// no temporary file beside it.
+TEST(SpectrumFile, StartingAgainKeepsOnlyTheGivenLines) {
+  Sandbox box;
+  const std::string path = (box.dir / "flockchase.spectrum.csv").string();
+  std::mt19937_64 rng(5);
+  std::vector<SpectrumLine> lines;
+  for (int i = 0; i < 7; ++i) lines.push_back(random_line(rng, 4, i));
+  std::string error;
+  for (const std::size_t kept : {0u, 2u, 5u}) {
+    {
+      SpectrumFile old;
+      ASSERT_TRUE(spectrum_start(old, path, 4, lines, error)) << error;
+    }
+    SpectrumFile file;
+    const std::vector<SpectrumLine> first(lines.begin(), lines.begin() + kept);
+    ASSERT_TRUE(spectrum_start(file, path, 4, first, error)) << error;
+    expect_in_step(file, path);
+    // The sandbox's bin and the spectrum file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(box.dir), fs::directory_iterator()), 2);
+    ASSERT_TRUE(spectrum_append(file, lines[kept], error)) << error;
+    expect_in_step(file, path);
+    const std::optional<std::vector<SpectrumLine>> back = read_spectrum_file(path, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), kept + 1);
+    for (std::size_t i = 0; i <= kept; ++i) expect_same_line((*back)[i], lines[i]);
+  }
 }
 
 // The file keeps its lines and checksum as it grows; a checkpoint's count
@@ -234,7 +317,40 @@
   }
 }
 
-// A file size limit cuts the write of a line in two, as a full disk does:
+// Wherever the text is cut after the checkpoint's lines, those lines are
+// given back; cut or altered within them, it is refused.
+TEST(SpectrumFile, VouchedLinesSurviveAnyCutAfterThem) {
+  std::mt19937_64 rng(13);
+  std::string text = spectrum_header(2) + "\n";
+  std::vector<SpectrumLine> lines;
+  // ends[n] is the size of the text up to and including its first n column lines.
+  std::vector<std::size_t> ends = {text.size()};
+  for (int i = 0; i < 3; ++i) {
+    lines.push_back(random_line(rng, 2, i));
+    text += spectrum_line(lines.back()) + "\n";
+    ends.push_back(text.size());
+  }
+  const std::string path = "cut.spectrum.csv";
+  std::string error;
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    const auto count = static_cast<std::int32_t>(n);
+    const std::uint32_t crc = crc_of(text.substr(0, ends[n]));
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const auto read = spectrum_vouched(text.substr(0, size), path, count, crc, error);
+      ASSERT_EQ(read.has_value(), size >= ends[n]) << n << " lines, cut at " << size << ": " << error;
+      if (!read) continue;
+      ASSERT_EQ(read->size(), n);
+      for (std::size_t i = 0; i < n; ++i) expect_same_line((*read)[i], lines[i]);
+    }
+    for (std::size_t at = 0; at < ends[n]; ++at) {
+      std::string altered = text;
+      altered[at] = altered[at] == '0' ? '1' : '0';
+      EXPECT_FALSE(spectrum_vouched(altered, path, count, crc, error)) << n << " lines, altered at " << at;
+    }
+  }
+}
+
+// A file size limit stops the write of a line, as a full disk does:
 // the part written is taken back and the file ends with its last whole line.
 TEST(SpectrumFile, ALineCutShortIsTakenBack) {
   Sandbox box;
@@ -242,28 +358,37 @@
   std::mt19937_64 rng(11);
   std::string error;
   SpectrumFile file;
-  // A line of 32 exponents has 74 fields and so runs well past the 100 bytes the limit allows,
-  // which makes its write stop partway.
   ASSERT_TRUE(spectrum_start(file, path, 32, {random_line(rng, 32, 1)}, error)) << error;
   const std::string before = read_file(path);
+  const std::uint32_t crc_before = file.crc;
+  const SpectrumLine cut = random_line(rng, 32, 2);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails instead of ending the test process.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  tight.rlim_cur = before.size() + 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool written = spectrum_append(file, random_line(rng, 32, 2), error);
-  // The limit and handler are restored before any check, so a failing EXPECT never leaves the
-  // process limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(written);
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  EXPECT_EQ(read_file(path), before);
+  // The bytes the limit leaves for the line: none, one, some of its 74 fields, and all of it but
+  // the newline.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{100}, spectrum_line(cut).size()}) {
+    error.clear();
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails instead of ending the test process.
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = saved;
+    tight.rlim_cur = before.size() + room;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const bool written = spectrum_append(file, cut, error);
+    // The limit and handler are restored before any check, so a failing EXPECT never leaves the
+    // process limited.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_FALSE(written) << room;
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_EQ(read_file(path), before) << room;
+    // The next checkpoint must not vouch for the line that was lost.
+    EXPECT_EQ(file.lines, 1) << room;
+    EXPECT_EQ(file.crc, crc_before) << room;
+  }
   // And the next line goes on after the last whole one.
   const SpectrumLine next = random_line(rng, 32, 3);
   ASSERT_TRUE(spectrum_append(file, next, error)) << error;
+  expect_in_step(file, path);
   const std::optional<std::vector<SpectrumLine>> back = read_spectrum_file(path, error);
   ASSERT_TRUE(back) << error;
   // The started line and `next` remain; nothing of the cut line is left.
